When a slot field on the ladder statistics screen is not a label, the program stops on an assertion whose text names neither the field nor the slot. Other typed field references raise `FieldError` with the field's path. Make the slot fields behave the same way, so that the message says which field is wrong.

The lookup is also harder to follow than it needs to be. It keeps a permanent table of field names beside the remembered fields, and a comment justifies that table by reads that no longer reach it. Remembering the fields for each creation of the screen must stay.

`slotFields` remembers sixteen `Label` pointers together with the serial of the screen they came from. When the live `frmLadderStats` has another serial, it looks each field up by name, asserts that its kind is `Label`, stores the pointer, and records the serial last. The names come from `slotFieldName`, which keeps its own static table of sixteen strings. So there are two layers of remembering, one for the names and one for the fields.

The second layer makes the first one pointless. The comment on `slotFieldName` says the table is built once because the match clock reads the slots every minute, but a clock minute that finds the serial unchanged skips the loop and never asks for a name. The table is read only when the screen has been created anew, and building sixteen short strings at that moment costs next to nothing beside creating a screen. I can therefore drop the table and its misleading comment without making the frequent path slower.

The failure behaviour is the part a developer would notice. Suppose `lblThird` is designed as a text box. Today `screen.field("lblThird")` succeeds, and then the assertion stops the program with the condition `field.kind() == forms::ControlKind::Label` plus a file and line. All sixteen slots share that line, so nothing says it was the third one. With the new code the same design raises `FieldError` with the text "frmLadderStats.lblThird is not a field of the expected kind", which leads straight to the mistake.

That message comes from `forms::fieldAs`, the forms layer's own way to reach a field of another screen as its control type. A missing slot field already raises `FieldError` through `Form::field`, so it is odd that a field of the wrong type takes a different route. I considered keeping the assertion and adding the name to it, but `VELTRICK_ASSERT` reports only the condition's source text, the file and the line. Writing my own cast and throw would merely repeat what `fieldAs` does.

`fieldAs` wants a whole path, so the constant becomes `kSlotPathStart`, holding "frmLadderStats.lbl", and a slot word completes it. This follows `kLadderGrid`, which also holds a full path. `slotFields` still needs the screen's name to ask for its serial, and I derive `kSlotScreen` from the part before the dot, so the name is not spelled twice. The registry takes a `std::string_view`, so a view into the longer literal is fine.

For the remembered state I put the serial and the labels into one small struct, `FoundSlots`, and let `findSlots` return it complete. `slotFields` then holds an `std::optional` of it. At present a zero in `seen` stands for "nothing found yet", which relies on no screen ever having serial 0. That is probably true, but an empty optional says it directly and needs no such assumption.

An exception in the middle of a lookup deserves care, because the wrong-type case now throws where it used to end the program. The assignment to `known` happens only after `findSlots` has returned, so a failure leaves the previous value whole. That value carries an older serial, and serials are unique among all screens created in the program, so it cannot be mistaken for the live screen. The next call sees the mismatch, searches again and raises the same error until the field is right.

In the ordinary case the results stay the same. Say the screen is created with serial 7: the first read finds sixteen labels, with index 2 resolving to "frmLadderStats.lblThird" where the present loop asks the screen for "lblThird". Later reads under serial 7 return the stored labels. If the screen is destroyed and comes back with serial 12, both versions search once more. Besides building the paths anew, the extra cost is that `fieldAs` goes through the registry for each field, which is sixteen further screen lookups per creation and none afterwards. Callers such as the match screen's `slotOf` and the fixture code's `slotOrder` still receive labels in slot order.

A test should register a slot screen on which one slot field is a text box, then check that `slotField` raises `FieldError` with that field's path in the message, and that a second call raises it again. Another should set a caption, destroy the screen, let the next read create it, and check that the caption comes from the new screen. I also name the standard headers this code uses directly, since `std::optional` is new here and the others should not depend on what another header happens to include.

@@ -4,6 +4,11 @@
 #include "forms/assert.h"
 #include "forms/registry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace app {
@@ -11,36 +16,38 @@
 namespace {
 
 inline constexpr std::string_view kLadderGrid = "frmLadder.grdLadder";
-// The slot order's fields are on this screen, each named "lbl" and a slot word.
-inline constexpr std::string_view kSlotScreen = "frmLadderStats";
+// The start of every slot field's path, which a slot word completes, and the screen it names.
+inline constexpr std::string_view kSlotPathStart = "frmLadderStats.lbl";
+inline constexpr std::string_view kSlotScreen = kSlotPathStart.substr(0, kSlotPathStart.find('.'));
 
-// Slot n's field name, built once: the match clock reads the slots every minute.
-const std::string& slotFieldName(int slot) {
-    static const std::array<std::string, kClubs> names = [] {
-        std::array<std::string, kClubs> built;
-        for (std::size_t i = 0; i < built.size(); ++i) {
-            built[i] = "lbl" + std::string(kSlotWords[i]);
-        }
-        return built;
-    }();
-    return names[static_cast<std::size_t>(slot - 1)];
+// The slot fields of one creation of the slot screen: labels[n - 1] is slot n's.
+struct FoundSlots {
+    std::uint64_t screenSerial;
+    std::array<forms::Label*, kClubs> labels;
+};
+
+// Finds the slot fields by their paths; a field that is missing or is no label raises FieldError
+// naming its path.
+FoundSlots findSlots(std::uint64_t screenSerial) {
+    FoundSlots found{screenSerial, {}};
+    for (std::size_t i = 0; i < found.labels.size(); ++i) {
+        std::string path(kSlotPathStart);
+        path += kSlotWords[i];
+        found.labels[i] = &forms::fieldAs<forms::Label>(path);
+    }
+    return found;
 }
 
 // The sixteen slot fields of the slot screen, found by name once for each creation of the screen:
 // a clock minute, a simulated match and the ladder each read the slot order.
 const std::array<forms::Label*, kClubs>& slotFields() {
-    static std::uint64_t seen = 0;
-    static std::array<forms::Label*, kClubs> fields{};
-    forms::Form& screen = forms::registry().get(kSlotScreen);
-    if (screen.serial() != seen) {
-        for (int slot = 1; slot <= kClubs; ++slot) {
-            forms::Control& field = screen.field(slotFieldName(slot));
-            VELTRICK_ASSERT(field.kind() == forms::ControlKind::Label);
-            fields[static_cast<std::size_t>(slot - 1)] = &forms::as<forms::Label>(field);
-        }
-        seen = screen.serial();
+    static std::optional<FoundSlots> known;
+    const std::uint64_t serial = forms::registry().get(kSlotScreen).serial();
+    if (!known || known->screenSerial != serial) {
+        // Kept only once all are found: after an error the next call searches again.
+        known = findSlots(serial);
     }
-    return fields;
+    return known->labels;
 }
 
 }  // namespace
